The engine benchmarks repeat the same scaffolding. The tick, axis and button benchmarks each keep their own engine clock, advance it by hand and keep the returned commands from being optimised away. The allocation report counts calls that the benchmark library already counts. The stick setup picks its deflections through paired booleans, and the front-app benchmark spells out an identity that must match the last profile it created. Please have each of these stated once, so that a new engine benchmark is only its own operation. Benchmark names, inputs, time steps and the `allocs_per_call` figures must stay as they are.

Three benchmark bodies here have the same shape. `bench_tick`, `BM_HandleAxisChange` and `BM_HandleButtonPressAndRelease` each declare `EngineTime now{0}`, add a step to it inside the lambda given to `measure`, store the result in `commands` and pass `commands.data()` to `benchmark::DoNotOptimize`. Only the step, the input passed in and the engine call differ. The interesting line of each benchmark sits among four or five lines of scaffolding, and anyone adding another engine operation has to copy them correctly.

The copying matters because the scaffolding is part of what is measured. If a new benchmark forgets to advance `now`, it still compiles and prints a plausible number, but it measures an engine whose time stands still. If it forgets `DoNotOptimize`, the compiler has more freedom to drop work. I want both rules in one function that a benchmark cannot half-follow.

So I add `measure_commands`, built on top of `measure`. It owns `now`, advances it by the given `step` before every call, hands it to the operation, and keeps the returned commands observable. The advance comes first, as in all three present lambdas, so the first call still sees one full step rather than zero. The operation returns its `CommandList` by value straight from `tick` or `handle_input`, so the extra lambda adds neither a copy nor an allocation. The list is still destroyed at the end of each iteration, inside the measured loop.

I considered putting the clock into `measure` itself and having one helper only. That does not fit `BM_ChangeFrontApp`: `change_front_app` takes no time and returns no commands, and that benchmark keeps `state.config.buttons` observable instead. A single helper would hand it a time it ignores and need a special case for a missing result. Two small layers, one for allocations and one for operations that return commands, describe the situation better.

`measure` can also be shorter. It counts `calls` by hand and then divides, with a guard for zero calls. The library knows the iteration count and can do that division: a `benchmark::Counter` built with `kAvgIterations` is divided by the number of iterations when the run is reported. The body runs exactly once per iteration, so the divisor is the same number as `calls`. For example, 1000 iterations that make 1000 allocations give 1000 / 1000 = 1.0 today and 1.0 afterwards, and 1000 iterations without any allocation give 0.0 both ways.

The zero guard goes away with the manual count. It would only matter if the loop ended without running its body, which would take a benchmark that is skipped before it starts. `measure` skips nothing, and a normal run has at least one iteration, so I see no case in which the guard changes the result. The second read of `g_allocations` still comes before the access to `bench.counters`, so whatever the counter map allocates stays out of the figure.

The stick setup is the next repetition. `deflected_state(bool left, bool right)` contains four conditional expressions, each choosing between a deflection and `0.0f`, and its callers read `bench_tick(bench, true, false)`, which says nothing at the call site. `Vec2` from the engine header is already a type for an x and y pair, so I name three constants and pass them: `kAtRest`, `kLeftDeflected` and `kRightDeflected`. `deflected_state` has a single caller in these lines, so its remaining assignments move into `bench_tick`.

The values have to come out identical. For `BM_TickOneStick` the present code gives `lx` = 0.7, `ly` = -0.4, `rx` = 0 and `ry` = 0, with `circle_shown` true. Under the new lines `left` is `{0.7f, -0.4f}` and `right` is `{0, 0}`, which fills the same four fields. `circle_shown` becomes `left != kAtRest`, which is true here. For `BM_TickIdle` both arguments are `kAtRest`, so all four fields are zero and the circle is down, as with two `false` arguments today.

Deriving `circle_shown` from the position keeps the comment about steady steering correct: the circle is up exactly when the left stick is off rest, so a tick does not have to show it first. The `last_tick` assignment stays too. Without it the first tick would have no earlier time to measure its step from, and would probably behave differently from the ones after it.

The two time steps deserve names once they are arguments. Today `kStep` is 8ms and belongs to ticks alone, while the input benchmarks write `1ms` inline twice. I rename `kStep` to `kTickStep` and add `kInputStep` for the other value. Both are local to the anonymous namespace, so no other file can depend on the old name.

`BM_ChangeFrontApp` has a different kind of repetition. It switches to the literal `"org.example.app99"`, which only works while that text equals the `id` of the last profile pushed into `settings.apps`. If the profiles changed and the literal did not, the engine would find no profile for it, and the benchmark would quietly measure switches between two applications without one. Taking `settings.apps.back().id` removes that dependency. The `EngineState` constructor receives a copy of `settings`, so the reference stays valid for the whole benchmark.

That change must not disturb the allocation figure either. `change_front_app` takes its `app_id` by value, so today each switch builds a `std::string` from a literal, and afterwards the profile branch copies a string with the same characters. Whether that needs the heap depends on the length in both cases, and the `"firefox"` branch still builds its string from the literal. Copying instead of converting may move the time slightly, but the number of allocations per call should be the same.

There is no separate test to extend, because this program is itself the measurement. The useful check is to run it before and after and compare: all three tick benchmarks and both input benchmarks should keep their names and their `allocs_per_call`, and so should the front-app one. According to the engine's header, an operation that returns no commands allocates nothing, so `BM_TickIdle` should report zero. A nonzero value there would mean that the new helper allocates something of its own.

@@ -31,75 +31,76 @@
 
 using namespace std::chrono_literals;
 
-constexpr EngineTime kStep = 8ms;
+// How far engine time moves from one tick to the next, and from one input event to the next.
+constexpr EngineTime kTickStep = 8ms;
+constexpr EngineTime kInputStep = 1ms;
 
 // Runs `body` once per iteration and reports the allocations per call.
 template <class Body>
 void measure(benchmark::State& bench, Body&& body) {
-    long long calls = 0;
     const long long before = g_allocations.load();
-    for (auto _ : bench) {
+    for (auto _ : bench)
         body();
-        ++calls;
-    }
-    const long long after = g_allocations.load();
+    const long long made = g_allocations.load() - before;
+    // The library divides the total by the number of iterations.
     bench.counters["allocs_per_call"] =
-        calls == 0 ? 0.0 : static_cast<double>(after - before) / static_cast<double>(calls);
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
-EngineState deflected_state(bool left, bool right) {
-    EngineState state(Config{}, true);
-    state.lx = left ? 0.7f : 0.0f;
-    state.ly = left ? -0.4f : 0.0f;
-    state.rx = right ? 0.3f : 0.0f;
-    state.ry = right ? 0.8f : 0.0f;
-    // The circle is already up, as in steady steering, so a tick emits Move and Scroll only.
-    state.circle_shown = left;
-    state.last_tick = EngineTime{0};
-    return state;
-}
-
-void bench_tick(benchmark::State& bench, bool left, bool right) {
-    EngineState state = deflected_state(left, right);
+// Measures an engine operation that returns commands. `operation` is called with the engine
+// time, which moves on by `step` before every call.
+template <class Operation>
+void measure_commands(benchmark::State& bench, EngineTime step, Operation&& operation) {
     EngineTime now{0};
     measure(bench, [&] {
-        now += kStep;
-        auto commands = tick(state, now);
+        now += step;
+        auto commands = operation(now);
         benchmark::DoNotOptimize(commands.data());
     });
 }
 
+// The stick positions the tick benchmarks choose from.
+constexpr Vec2 kAtRest{};
+constexpr Vec2 kLeftDeflected{0.7f, -0.4f};
+constexpr Vec2 kRightDeflected{0.3f, 0.8f};
+
+void bench_tick(benchmark::State& bench, Vec2 left, Vec2 right) {
+    EngineState state(Config{}, true);
+    state.lx = left.x;
+    state.ly = left.y;
+    state.rx = right.x;
+    state.ry = right.y;
+    // The circle is already up, as in steady steering, so a tick emits Move and Scroll only.
+    state.circle_shown = left != kAtRest;
+    state.last_tick = EngineTime{0};
+    measure_commands(bench, kTickStep, [&](EngineTime now) { return tick(state, now); });
+}
+
 void BM_TickIdle(benchmark::State& bench) {
-    bench_tick(bench, false, false);
+    bench_tick(bench, kAtRest, kAtRest);
 }
 void BM_TickOneStick(benchmark::State& bench) {
-    bench_tick(bench, true, false);
+    bench_tick(bench, kLeftDeflected, kAtRest);
 }
 void BM_TickBothSticks(benchmark::State& bench) {
-    bench_tick(bench, true, true);
+    bench_tick(bench, kLeftDeflected, kRightDeflected);
 }
 
 void BM_HandleAxisChange(benchmark::State& bench) {
     EngineState state(Config{}, true);
-    EngineTime now{0};
     float value = 0.0f;
-    measure(bench, [&] {
-        now += 1ms;
+    measure_commands(bench, kInputStep, [&](EngineTime now) {
         value = value > 0.9f ? -1.0f : value + 0.01f;
-        auto commands = handle_input(state, InputEvent::axis(0, value), now);
-        benchmark::DoNotOptimize(commands.data());
+        return handle_input(state, InputEvent::axis(0, value), now);
     });
 }
 
 void BM_HandleButtonPressAndRelease(benchmark::State& bench) {
     EngineState state(Config{}, true);
-    EngineTime now{0};
     bool down = false;
-    measure(bench, [&] {
-        now += 1ms;
+    measure_commands(bench, kInputStep, [&](EngineTime now) {
         down = !down;
-        auto commands = handle_input(state, InputEvent::button(0, down), now);
-        benchmark::DoNotOptimize(commands.data());
+        return handle_input(state, InputEvent::button(0, down), now);
     });
 }
 
@@ -115,11 +116,12 @@
         app.hold[button_index(Button::B)] = Action();
         settings.apps.push_back(app);
     }
+    const std::string& last_app = settings.apps.back().id;
     EngineState state(settings, true);
     bool in_profile = false;
     measure(bench, [&] {
         in_profile = !in_profile;
-        change_front_app(state, in_profile ? "org.example.app99" : "firefox");
+        change_front_app(state, in_profile ? last_app : "firefox");
         benchmark::DoNotOptimize(state.config.buttons.data());
     });
 }
